The IDE check tests leave several documented answers unproven. No test plan is made for another host, is tried only after other patches or in certain hosts, has an optional pattern, or has alternative pattern forms. The checks run only with modules searched once, so nothing shows that separate searches agree. No case ends with every checkable patch applying, or shows that a listing error alone spoils that result. Please cover these cases, and make sure that each check starts without anything published by an earlier one, so that the publication case keeps its meaning.

The test exercises CheckIde with one fixed set of units and compares each verdict and reason against a table sorted by name. That shape is good, and I want to keep it. What is missing is breadth: some ways in which a plan can answer never occur among the plans, and CheckIde is called in one mode only.

The plan interface documents three ways for a plan to step aside that are separate from IgnoreWhen. IgnoreUnless is asked before the needed patches. TriedOnlyAfter and TriedOnlyWhen mean that the plan is not tried at all, which a dry run reports as ignored. For somebody reading a check report, the difference between ignored and failed matters a great deal, because a patch that steps aside by design must not look like a broken one.

For IgnoreUnless, the order is the interesting part. A plan with only a false condition would prove that the condition is read, but not when. So Test.WrongHost also needs Test.Disabled, which the check treats as not applied. If the needs were asked first, the answer would be Fails with "needs Test.Disabled". With the documented order it is Ignored with "made for another host", and the table pins exactly that.

TriedOnlyAfter deserves both outcomes. Test.TriedAfterApplies follows Test.Applies, which passes earlier in the same list, so it must come out as Applies with an empty reason. Test.TriedAfterDisabled follows the disabled patch and must come out as Ignored with "not tried: needs Test.Disabled". Having only the second would let an implementation that never tries such plans pass unnoticed. Test.TriedElsewhere covers the host condition, whose reason is the plan's own text without a prefix.

Patterns are the other gap. The one pattern plan near these lines looks for bytes that the probe lacks, and expects to fail. An optional pattern with the same miss should leave its site null and let the plan go on. Test.WithoutOptional therefore expects a null site and must apply. The same absent bytes now serve three plans, so I give them one name, AbsentPattern, rather than repeating the literal.

A pattern that is actually found is harder, because I do not want to hard-code machine code that depends on the compiler that built the probe. The probe itself can supply it. Before the plans are listed, the first 16 bytes at ProbeCall are turned into pattern text, and Test.WithSecondForm offers AbsentPattern first and that text second. For example, if those bytes started with 55 8B EC, the text would start with "55 8B EC", with single spaces between entries and none at the end, since ParsePattern raises on malformed text.

The expectation in that plan asks that Form answers 1 and that the 16 bytes at the found site equal those at the export. I deliberately do not demand that the two addresses are equal. A search returns the first match, and identical code could in principle stand earlier in the module. Comparing the bytes says what the search promises and nothing more. Those bytes also do not depend on where the image is loaded, because the existing comparison at the end of the first test already requires two separately opened images to agree on them.

CheckIde has a third parameter, searchModulesOnce, which is true by default, and the present call leaves it out. With true, every module is searched once for all patterns, and the plans are answered from that. With false, each plan scans for itself. The two must agree, or the quicker route changes a verdict. A new test runs the same two units in both modes on two separately opened module sets and compares names, verdicts, reasons and errors. Together, the found and the missing pattern give that comparison something to catch on either side.

I considered a parameterized test or a loop around the whole existing body. Either would rename or reindent a test that is fine as it is, and would repeat its byte comparison without need. A separate comparison is smaller and names its subject when it fails. The expected table keeps its job of stating the right answers, and the second test only has to state that the modes do not differ.

Running several checks in one process exposes a problem with g_published. It starts as 0, and the commit callback of Test.Applies sets it to 1, but the present test never puts it back. In a first check, Test.ReadsPublished sees 1 only if the callback ran. In a second check, it would see the leftover 1 even if CheckIde had stopped publishing, so its Applies would prove nothing. Setting it to 0 before each check makes the value tested always come from the check being judged.

That reset, the disabled list and the pattern text all belong to preparing a check, so I put them in one helper, CheckProbeUnits, and every test goes through it. The environment variable is still set to "Test.Other;test.disabled" for the duration of the check and cleared afterwards. The count of committed ranges is still taken before the check runs. The probe module is now opened slightly earlier, to read the bytes, but that reads memory only and should not affect any verdict.

The overall answer is the last gap. AllCheckableApply is true when no patch fails and Errors is empty. The existing test includes RaisingUnit, so its result can only be false. FaultlessUnit holds one plan that applies, one that is ignored and one that needs the running IDE. Its check should count one of each, no failure and no error, and AllCheckableApply should be true. This pins that ignored patches and those waiting for the IDE do not count against an installation.

The same test then adds RaisingUnit to FaultlessUnit. No patch fails there either, yet the one error, "patch module RaisingUnit: its plans could not be listed: cannot list", must make AllCheckableApply false. In the existing mixture that effect is hidden, because failed patches alone already give false. Separating the two causes makes sure that a patch module that cannot list its plans is never mistaken for a clean result.

The new names in the table must fit the registry order, which ignores case. All six sort after Test.ThroughThunk: first the Tried names, then WithoutOptional before WithSecondForm, because o comes before s, and finally WrongHost. The size assertion uses std::size of the table, so it follows by itself. What remains to be confirmed by building is the exact reason for Test.TriedElsewhere, which I take from the documented behaviour of TriedOnlyWhen.

@@ -24,6 +24,11 @@
 // plan's expected Applies verdict requires the check to run the commit callback of a needed plan
 // before judging what builds on it.
 int g_published = 0;
+// Code bytes the probe module does not hold.
+const char* const AbsentPattern = "0F 0B 0F 0B 0F 0B CC CC";
+// The first 16 bytes of ProbeCall as pattern text; CheckProbeUnits fills it in before the plans
+// are listed.
+std::string g_probeCallText;
 
 void Replacement() {}
 
@@ -60,7 +65,7 @@
   plans.push_back(TPatchPlan(L"Test.BuildsOnIdeButFails", L"Test"));
   // Builds on an IDE-only plan but also looks for a pattern absent from the probe; the expected
   // Fails shows a definite failure outweighs waiting on the IDE.
-  plans.back().Needs({L"Test.NeedsIde"}).Pattern(L"Nowhere", Probe, "0F 0B 0F 0B 0F 0B CC CC", 0);
+  plans.back().Needs({L"Test.NeedsIde"}).Pattern(L"Nowhere", Probe, AbsentPattern, 0);
   plans.push_back(ExportPlan(L"Test.Ignored"));
   plans.back().IgnoreWhen(L"not for this build", [](const TPlanValues&) { return true; });
   // Disabled through the environment list's "test.disabled", matched ignoring case.
@@ -74,6 +79,30 @@
   // An exception from plan code is expected to become Fails with the exception's message, not to
   // end the check.
   plans.back().Computed(L"Raising", [](const TPlanValues&) -> void* { throw std::runtime_error("plan code raised"); });
+  // The condition is asked before the needs: ignored, although the needed patch is disabled.
+  plans.push_back(ExportPlan(L"Test.WrongHost"));
+  plans.back().Needs({L"Test.Disabled"}).IgnoreUnless(L"made for another host", [] { return false; });
+  // A plan that is not tried is expected to be ignored, not to fail.
+  plans.push_back(ExportPlan(L"Test.TriedAfterApplies"));
+  plans.back().TriedOnlyAfter({L"Test.Applies"});
+  plans.push_back(ExportPlan(L"Test.TriedAfterDisabled"));
+  plans.back().TriedOnlyAfter({L"Test.Disabled"});
+  plans.push_back(ExportPlan(L"Test.TriedElsewhere"));
+  plans.back().TriedOnlyWhen(L"only in another host", [] { return false; });
+  // An optional pattern that is missing leaves its site null and the plan goes on.
+  plans.push_back(TPatchPlan(L"Test.WithoutOptional", L"Test"));
+  const TSiteRef optional = plans.back().OptionalPattern(L"Optional", Probe, AbsentPattern, 0);
+  plans.back().Expect(L"optional site not null",
+                      [optional](const TPlanValues& values) { return values.Site(optional) == nullptr; });
+  // The first form is missing, the second is the code of ProbeCall. Only the bytes are compared:
+  // the same code may stand earlier in the module.
+  plans.push_back(TPatchPlan(L"Test.WithSecondForm", L"Test"));
+  const TSiteRef call = plans.back().Export(L"Probe", Probe, "ProbeCall");
+  const TSiteRef found = plans.back().Pattern(
+      L"Either", Probe, std::vector<const char*>{AbsentPattern, g_probeCallText.c_str()}, 0);
+  plans.back().Expect(L"second form not matched", [call, found](const TPlanValues& values) {
+    return values.Form(found) == 1 && std::memcmp(values.Site(found), values.Site(call), 16) == 0;
+  });
   return plans;
 }
 
@@ -104,6 +133,39 @@
 // A unit with no plan lister contributes nothing.
 const TUnitInfo NoPlansUnit = {"NoPlansUnit", nullptr, nullptr};
 
+// Nothing here fails: one plan applies, one is ignored and one waits for the running IDE.
+std::vector<TPatchPlan> FaultlessPlans() {
+  std::vector<TPatchPlan> plans;
+  plans.push_back(ExportPlan(L"Test.Sound"));
+  plans.push_back(ExportPlan(L"Test.SoundElsewhere"));
+  plans.back().IgnoreWhen(L"not for this build", [](const TPlanValues&) { return true; });
+  plans.push_back(TPatchPlan(L"Test.SoundInIde", L"Test"));
+  plans.back().Computed(L"Services", [](const TPlanValues&) -> void* { return nullptr; }, true);
+  return plans;
+}
+const TUnitInfo FaultlessUnit = {"FaultlessUnit", nullptr, nullptr, &FaultlessPlans};
+
+std::wstring ProbeFolder() { return ProgramDirectory() + L"\\CheckFixtures\\probe"; }
+
+// Checks the units with Test.Disabled disabled and nothing published by an earlier check.
+TIdeCheck CheckProbeUnits(TIdeModules& modules, const std::vector<const TUnitInfo*>& units,
+                          bool searchModulesOnce = true) {
+  const char digits[] = "0123456789ABCDEF";
+  const uint8_t* code = static_cast<const uint8_t*>(modules.Export(modules.Resolve(Probe), "ProbeCall"));
+  g_probeCallText.clear();
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0) g_probeCallText += ' ';
+    g_probeCallText += digits[code[i] >> 4];
+    g_probeCallText += digits[code[i] & 15];
+  }
+  g_published = 0;
+  // Semicolon-separated; "Test.Other" names no plan here.
+  SetEnvironmentVariableW(L"Quillmend.DisabledPatches", L"Test.Other;test.disabled");
+  TIdeCheck check = CheckIde(modules, units, searchModulesOnce);
+  SetEnvironmentVariableW(L"Quillmend.DisabledPatches", nullptr);
+  return check;
+}
+
 struct TExpected {
   const wchar_t* Name;
   TCheckVerdict Verdict;
@@ -113,15 +175,12 @@
 }  // namespace
 
 TEST(IdeCheck, EveryKindOfVerdictWithItsReasonAndNothingWritten) {
-  const std::wstring bin = ProgramDirectory() + L"\\CheckFixtures\\probe";
-  // Semicolon-separated; "Test.Other" names no plan here.
-  SetEnvironmentVariableW(L"Quillmend.DisabledPatches", L"Test.Other;test.disabled");
+  const std::wstring bin = ProbeFolder();
   TIdeModules modules(bin);
   // Counted before the check so it can be compared after it.
   const size_t committedBefore = CommittedRanges().size();
   const TIdeCheck check =
-      CheckIde(modules, {&WizardUnit, &NoPlansUnit, &LaterUnit, &RaisingUnit, &RepeatingUnit});
-  SetEnvironmentVariableW(L"Quillmend.DisabledPatches", nullptr);
+      CheckProbeUnits(modules, {&WizardUnit, &NoPlansUnit, &LaterUnit, &RaisingUnit, &RepeatingUnit});
 
   // Sorted ignoring case, which is why test.AtCppLoad falls between Test.Applies and Test.AtLoad.
   const TExpected expected[] = {
@@ -141,6 +200,12 @@
       {L"Test.Raises", TCheckVerdict::Fails, L"plan code raised"},
       {L"Test.ReadsPublished", TCheckVerdict::Applies, L""},
       {L"Test.ThroughThunk", TCheckVerdict::Applies, L""},
+      {L"Test.TriedAfterApplies", TCheckVerdict::Applies, L""},
+      {L"Test.TriedAfterDisabled", TCheckVerdict::Ignored, L"not tried: needs Test.Disabled"},
+      {L"Test.TriedElsewhere", TCheckVerdict::Ignored, L"only in another host"},
+      {L"Test.WithoutOptional", TCheckVerdict::Applies, L""},
+      {L"Test.WithSecondForm", TCheckVerdict::Applies, L""},
+      {L"Test.WrongHost", TCheckVerdict::Ignored, L"made for another host"},
   };
   ASSERT_EQ(check.Patches.size(), std::size(expected));
   for (size_t i = 0; i < check.Patches.size(); ++i) {
@@ -165,3 +230,34 @@
                         fresh.Export(fresh.Resolve(L"CheckProbeImport.dll"), "ProbeImportedFunction"), 16),
             0);
 }
+
+TEST(IdeCheck, SearchingForEachPlanGivesTheSameAnswersAsSearchingOnce) {
+  TIdeModules onceModules(ProbeFolder()), eachModules(ProbeFolder());
+  const TIdeCheck once = CheckProbeUnits(onceModules, {&WizardUnit, &LaterUnit}, true);
+  const TIdeCheck each = CheckProbeUnits(eachModules, {&WizardUnit, &LaterUnit}, false);
+  ASSERT_EQ(each.Patches.size(), once.Patches.size());
+  for (size_t i = 0; i < once.Patches.size(); ++i) {
+    EXPECT_EQ(each.Patches[i].Name, once.Patches[i].Name);
+    EXPECT_EQ(each.Patches[i].Verdict, once.Patches[i].Verdict) << once.Patches[i].Name;
+    EXPECT_EQ(each.Patches[i].Reason, once.Patches[i].Reason) << once.Patches[i].Name;
+  }
+  EXPECT_EQ(each.Errors, once.Errors);
+}
+
+TEST(IdeCheck, OnlyFailuresAndErrorsSpoilTheOverallAnswer) {
+  TIdeModules modules(ProbeFolder());
+  const TIdeCheck clean = CheckProbeUnits(modules, {&FaultlessUnit});
+  EXPECT_EQ(clean.Count(TCheckVerdict::Applies), 1u);
+  EXPECT_EQ(clean.Count(TCheckVerdict::Ignored), 1u);
+  EXPECT_EQ(clean.Count(TCheckVerdict::NeedsRunningIde), 1u);
+  EXPECT_EQ(clean.Count(TCheckVerdict::Fails), 0u);
+  EXPECT_TRUE(clean.Errors.empty());
+  EXPECT_TRUE(clean.AllCheckableApply());
+
+  // No patch fails here either; the unit that cannot list its plans is enough.
+  const TIdeCheck unlisted = CheckProbeUnits(modules, {&FaultlessUnit, &RaisingUnit});
+  EXPECT_EQ(unlisted.Count(TCheckVerdict::Fails), 0u);
+  EXPECT_EQ(unlisted.Errors,
+            (std::vector<std::wstring>{L"patch module RaisingUnit: its plans could not be listed: cannot list"}));
+  EXPECT_FALSE(unlisted.AllCheckableApply());
+}
